When a command file cannot be written in full, the command-file tests carry on without saying so. They run with an empty path, or with a file that lacks its text, and a case that expects a run to stop early can then pass without testing its lines. A failed or incomplete write of a command file should fail the running test and state the path and the reason.

commandFile() is the step that turns a test's text into a file, and today it has two ways to go wrong quietly. When writeText() returns false, commandFile() returns an empty QString and records nothing, so the caller hands that empty path on as if it were a command file. A run on an empty path probably ends like a run on any unreadable file: a warning, no tab and no end message. A test that expects an early stop with one warning could then pass although its lines were never read.

The second way is in writeText() itself. It accepts any result of QFile::write() that is not negative, but QFile is opened with its normal buffering here, so a small text only goes into a buffer and write() returns its size. A full disk shows up when the buffer is flushed. That happens in the destructor, after the return value is settled. A short write, where fewer bytes are taken than were given, also counts as success. Take a command text of 60 bytes on a full disk: write() returns 60, 60 >= 0 is true, and commandFile() returns the normal path to a file that may be empty. With the stricter check, write() still returns 60 and matches the byte count, but flush() returns false. writeText() then returns false and passes on QFile's errorString() as the reason.

The failure has to be recorded somewhere. Checking the path in every calling test would work, but it repeats the same line and the next test could forget it. Recording it in commandFile() covers the callers at once. QVERIFY2 cannot stand directly in commandFile(), because on failure it returns without a value and the function returns a QString. Inside a small lambda that returns nothing it works: the failure is recorded against the running test, the lambda ends, and commandFile() goes on to return the empty path as it does now. The calling test therefore still runs to its own checks, but it can no longer end as a pass.

If the file cannot be opened, the && chain stops before write(), and errorString() gives the reason for the failed open. The reason must be read while the QFile still exists, which is why writeText() fills it in through a reference parameter. An empty text stays valid, since write() returns 0 and the byte count is 0. The length has to be compared with the UTF-8 bytes and not with the QString, because a path with non-ASCII characters has more bytes than UTF-16 units. The comment at the declaration of commandFile() only mentions the empty path, so it has to mention the failure as well.

When the write succeeds, commandFile() returns the same path to a file with the same content, so the existing expectations should hold as they are. A regular test for the new failure would itself have to fail, so I do not add one. The way to check it is by hand, for example by pointing the path at a folder that does not exist and confirming that the test fails with the path and the reason in its message.

@@ -24,12 +24,19 @@
 // the exit line all leave it out.
 const QString finished = QStringLiteral("runCommandFile exitted.");
 
-bool writeText(const QString &path, const QString &text)
-{
+// True only when the whole text has left for the file at `path`; otherwise `problem` receives the
+// reason the file gives.
+bool writeText(const QString &path, const QString &text, QString &problem)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // True only when the file opens and the write does not fail; QIODevice::write returns -1 on
-    // error, which makes this false.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    // QFile buffers a small text, so a full disk shows only at the flush: a write that returns the
+    // full size is not enough.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    if (!written)
+        problem = file.errorString();
+    return written;
 }
 
 } // namespace
@@ -58,7 +65,7 @@
     // A MusicXML file at a path without spaces or colons, as the lines need.
     QString m_musicXml;
     // Rewrites the same commands.txt on every call, putting m_musicXml in place of each "<xml>";
-    // if the write fails it returns an empty path.
+    // if the write fails, the running test is marked as failed and the path returned is empty.
     QString commandFile(const QString &text);
 };
 
@@ -83,8 +90,16 @@
 QString TestCommandFiles::commandFile(const QString &text)
 {
     const QString path = m_dir.filePath(QStringLiteral("commands.txt"));
-    return writeText(path, QString(text).replace(QStringLiteral("<xml>"), m_musicXml)) ? path
-                                                                                       : QString();
+    QString problem;
+    const bool written =
+        writeText(path, QString(text).replace(QStringLiteral("<xml>"), m_musicXml), problem);
+    // QVERIFY2 returns without a value when it fails, so it stands in a lambda. The failure counts
+    // for the running test, which could otherwise pass without its lines ever being read.
+    [&] {
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Can't write command file (%1): %2").arg(path, problem)));
+    }();
+    return written ? path : QString();
 }
 
 void TestCommandFiles::importThenExportWritesAPdf()
